The start-up manager tests do not cover a usable "Android" record whose adjust_app_token is empty. Pin down that such a record is still chosen by file order, and that only attribution stays off while analytics, rewarded video and the game scene start as usual.

The selection table checks platform spelling and file order, but its "Android" records are built by IdRecord with the default withToken, so they all carry a token. The fixture can also produce a record whose adjust_app_token is the empty string, and IsAdjustInit returns false for exactly that value. An empty token is a plausible configuration for a game that ships without attribution. If selection began skipping such a record, or if start-up treated the missing token as a reason to stop, the present table would not notice.

Two things need pinning, and they fit in different places. Which record wins belongs in the table, next to the case where "a1" beats "a2". What the services do with the chosen record needs a running manager, so it gets a test of its own that calls start(true). Writing broken JSON by hand would be the wrong tool, because this record is valid and merely has an empty text in one field.

Two "Android" records tagged "a1" and "a2", both with tokens, already give "a1". With the token of "a1" blank, the table still expects "a1", so a complete later record must not displace it. The running test uses the same shape with tags "a" and "b". The second record has the token "secret-b-adjust_app_token", so a manager that borrowed it would make IsAdjustInit true and fail the check. The expected outcome is one request for scene 1, progression initialized, one ad load request, attribution not started and one line about the missing token.

The new table entry has to sit before the final lower-case "android" case, so that the final case still follows one that selected an "Android" record. On-screen logs are switched on in the running test because the line about the missing token may depend on them. The attribution code probably checks the token at the point where it would otherwise start, so the steps that start() runs should be enough for that line to appear; this still has to be checked by running the test.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {Ids({IdRecord("IPhonePlayer", "ios"), IdRecord("Android", "a1")}), "a1"},
         {Ids({IdRecord("Android", "a1"), IdRecord("Android", "a2")}), "a1"},
+        // An empty attribution token does not make a record lose its place to a complete one.
+        {Ids({IdRecord("Android", "a1", false), IdRecord("Android", "a2")}), "a1"},
         {Ids({IdRecord("android", "lower"), IdRecord("Android", "a2")}), "a2"},
         {Ids({IdRecord("android", "lower")}), ""},
     };
@@ -62,6 +64,20 @@
     EXPECT_EQ(rec.front()["event"], "initialize");
     // The manager outlives the scene change.
     EXPECT_TRUE(gw.world().Find("Services") != nullptr);
+}
+
+TEST_F(MornvaleSDKManagerTest, ARecordWithoutATokenLeavesOnlyAttributionOff) {
+    // The second record has a token, which must not be borrowed for the first.
+    writeIds(Ids({IdRecord("Android", "a", false), IdRecord("Android", "b")}));
+    MornvaleSDKManager& m = start(true);
+    EXPECT_FALSE(m.IsAdjustInit());
+    EXPECT_FALSE(sdks().attribution.started());
+    EXPECT_EQ(count("Attribution token is missing"), 1);
+    // Everything that does not need the token starts as it does with a complete record.
+    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_TRUE(sdks().ads.IsInitialized());
+    EXPECT_TRUE(sdks().progression.initialized());
+    EXPECT_EQ(sdks().ads.loadRequests(), 1);
 }
 
 TEST_F(MornvaleSDKManagerTest, DiagnosticsAndTheDebuggerOnlyWithOnScreenLogs) {
